The quick view on the Recorder view draws the curves of a recording on top of each other, and the legend beside it only names them. There is no way to take a curve away from the card when it covers another one. A curve that is hidden still has its full colour in the legend, as if it were drawn. Let the user click a name in the legend to hide its curve, and click it again to bring the curve back. The legend should show which curves are hidden, and tell the user that its names can be clicked.

The legend is passive today. `Legend` creates a `CurveName` for a plot, keeps its text equal to the caption of the matching `Label6` entry, and keeps its colour equal to `LineColor`. Nothing in those lines reacts to the mouse, and nothing in them looks at `curve.Visible`. So the card offers no way to hide a curve. If a plot is hidden by other means, its name still shows the full curve colour and claims something that the graph does not draw.

The state for this already exists. `platform::Plot` has a `Visible` property that starts as true, and `GraphView` is declared to work with the visible curves when it finds the range of values. I therefore do not need a second flag in the card. A click flips `Visible` on the plot, and the legend observes the same property. `GraphView` probably redraws when a plot's `Visible` changes, because it follows its plots. That is the one assumption to confirm before relying on it.

The handler needs the plot, the name and the `Guard`. The constructor has the guard and already passes it to `GraphView`, but `Legend` only takes the `ValuesControls`, and its signature is declared in the header. I do not want to change the header for this. Instead, the constructor connects the finished legend through a local helper, `LetSwitch`, which finds the `CurveName` children and pairs them with `graph.Plots` in order. This pairing holds because `Legend` creates the names in plot order, and `findChildren` returns direct children in the order in which they were created.

`CurveName` is a `QLabel` and has no click signal. Giving it one would mean touching its own header and source. A small `QObject` in the anonymous namespace that acts as an event filter keeps the behaviour in this file, where it is needed. Each `CurveSwitch` is a child of the name that it watches, so it is destroyed together with that name and needs no other owner. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

The filter acts on the release of the left button, and only if the pointer is still inside the name. A user who presses a name by mistake can then drag away before releasing, as with an ordinary button. Acting on the press would lose that, and it would also miss the second press of a fast pair, because Qt delivers that one as `MouseButtonDblClick`. With the release, a double click flips `Visible` twice and leaves the curve as it was. Other buttons and other events go on to the base class.

The assignment to `Visible` runs inside `guard_`. `Property` calls its observers synchronously, so a click can reach code of the program, and a failure there must not escape into Qt's event loop. `Guard` is the program's single way in for outside events. Once it is closed it ignores the action, so a late click does nothing.

A hidden curve must keep its name in the legend, because that name is the only thing on the card that can bring the curve back. Hiding the label would make the click irreversible and would also move the names below it. I pass `look::Edge` to `SetColour` instead, which makes the swatch pale. The lambda that set the colour becomes `mark`, and it runs on changes of both `LineColor` and `Visible`. If `LineColor` changes while the curve is hidden, the swatch stays pale and takes the new colour when the curve returns.

Take a plot whose `LineColor` is 255, 0, 0. With the present lines, setting its `Visible` to false leaves the swatch at 255, 0, 0, and a click on the name changes nothing. With the new lines, the first left click sets `Visible` to false and the swatch becomes `look::Edge`, which is 201, 215, 230. A second click sets `Visible` to true and the swatch is 255, 0, 0 again. A right click leaves both as they are.

A pale swatch says nothing to a screen reader, so `mark` also sets the accessible description "Hidden in the graph" and clears it when the curve shows. To make the feature discoverable, the names get a pointing hand cursor and the legend gets a tool tip. I put the tip on the legend because Qt passes a tool tip request on to the parent when the label has no tip of its own. I do not give the names keyboard focus, so the tab order of the view is not affected.

The user can hide every curve, and I see no reason to forbid that. The names stay clickable, and `GraphView` declares its range of visible values as optional for exactly that case. The choice also stays in the plot until someone changes it, so a curve hidden for one recording is probably still hidden for the next. The pale swatch makes that state readable. While all plots are visible, `mark` passes the same colour as before, so the legend starts out with the same swatches.

A test should click a name with the left button and check that the `Visible` of the matching plot turns false while its neighbours stay true, then click again and expect true. It should use a name other than the first one, so that a wrong pairing of names and plots would fail. It should also cover a right click and a release outside the name, both of which must change nothing. Finally, setting `Visible` from code should set and clear the accessible description, which shows that the legend follows the property and not merely the click.

@@ -3,11 +3,14 @@
  * curve names beside it, or a centred hint in their place while the graph is not visible. The
  * constructor ties graph_.Visible to a lambda that shows graph and legend together and the hint
  * the other way round. Legend makes one coloured name per plot, each following the caption of the
- * matching Values label and the plot's line colour. Graph and hint share row 0 of the card's grid,
- * so the hint covers both columns when it shows.
+ * matching Values label, the plot's line colour and whether the plot is visible. A click on a name
+ * hides its curve or shows it again; the name of a hidden curve stays, with a pale swatch. Graph
+ * and hint share row 0 of the card's grid, so the hint covers both columns when it shows.
  */
 #include "desktop/pages/quick_view_card.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "desktop/look/look.h"
@@ -25,6 +28,43 @@
 constexpr int LegendGap = 2;
 constexpr int HeadingGap = 8;
 
+/// Hides the curve of a name in the legend, or shows it again, when the user clicks the name. It
+/// belongs to the name and goes with it.
+class CurveSwitch : public QObject {
+ public:
+  CurveSwitch(CurveName& name, platform::Plot& curve, platform::Guard& guard)
+      : QObject(&name), name_(name), curve_(curve), guard_(guard) {
+    name_.setCursor(Qt::PointingHandCursor);
+    name_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // Who drags the mouse off the name before the release has thought better of it.
+      if (mouse->button() == Qt::LeftButton &&
+          name_.rect().contains(mouse->position().toPoint())) {
+        guard_([this] { curve_.Visible = !curve_.Visible; });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CurveName& name_;
+  platform::Plot& curve_;
+  platform::Guard& guard_;
+};
+
+/// Makes every name of the legend switch its curve; the names stand in the order of the plots.
+void LetSwitch(QWidget& legend, platform::CWGraph& graph, platform::Guard& guard) {
+  const auto names = legend.findChildren<CurveName*>();
+  auto curve = graph.Plots.begin();
+  for (CurveName* name : names) new CurveSwitch(*name, *curve++, guard);
+}
+
 }  // namespace
 
 QuickViewCard::QuickViewCard(forms::RecorderControls& recorder, forms::ValuesControls& values,
@@ -36,6 +76,7 @@
   graph->setObjectName(QStringLiteral("CWGraph2"));
   Announce(*graph, QAccessible::Chart, QStringLiteral("Quick view of the recording"));
   QWidget* legend = Legend(values);
+  LetSwitch(*legend, graph_, guard);
   QLabel* hint = Hint();
   // Called once right after it starts observing, so the widgets match Visible before its first
   // change.
@@ -66,6 +107,8 @@
   auto* legend = new QWidget(this);
   legend->setObjectName(QStringLiteral("Legend"));
   legend->setFixedWidth(LegendWidth);
+  // Shows over the names too, which have no tip of their own.
+  legend->setToolTip(QStringLiteral("Click a name to hide its curve or to show it again."));
   auto* column = new QVBoxLayout(legend);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(LegendGap);
@@ -76,11 +119,17 @@
     platform::Plot& curve = graph_.Plots[i];
     // Both lambdas also run once below, so each name starts with the current caption and colour.
     const auto tell = [name, &words] { name->setText(ToQt(words.Caption)); };
-    const auto colour = [name, &curve] { name->SetColour(look::ColourOf(curve.LineColor)); };
+    // The name of a hidden curve stays, since a click on it brings the curve back.
+    const auto mark = [name, &curve] {
+      name->SetColour(curve.Visible ? look::ColourOf(curve.LineColor) : look::Edge);
+      name->setAccessibleDescription(curve.Visible ? QString()
+                                                   : QStringLiteral("Hidden in the graph"));
+    };
     words.Caption.Observe(tell);
-    curve.LineColor.Observe(colour);
+    curve.LineColor.Observe(mark);
+    curve.Visible.Observe(mark);
     tell();
-    colour();
+    mark();
     column->addWidget(name);
   }
   return legend;
